In the asynOctet EOS commands, whether a command works on the input or the output side is decided by a bare 0 or 1 passed next to a separately typed command name. Nothing ties the two together, so a slip would compile, report under one command's name and change the other side's end-of-string. Please restructure this so that each side's set and get commands are described together, and the command name used for reporting comes from the command's own shell definition. The C functions, shell commands, printed output and return values must stay as they are.

The four public functions are thin. Each one passes a command name as a string literal, an integer that is 0 for input or 1 for output, and its own arguments to setEosCommand or getEosCommand. Those helpers copy the integer into the output member of an eosArgs and queue either setEos or getEos. The callback then looks at pargs->output and picks one of two asynOctet functions with a conditional expression.

This works today, because all four pairs of name and flag are right. What bothers me is that the link between them exists only in the reader's head. asynOctetSetOutputEos passes its own name and a 1, and the compiler has no opinion about either. If someone typed 0 there, the command would still announce itself as asynOctetSetOutputEos in any failure message, yet it would change the input EOS of the port. On a serial line that looks like a device that stops answering, which is a hard way to find a wrong digit.

The flag also travels further than it needs to. It goes from a public function to a helper, then into a struct that otherwise holds only data for the octet call, and it is finally decoded inside the callback that runs from the port's queue. So the decision made at the top is carried as a number and interpreted again at the bottom, once in setEos and once in getEos. I would rather make the choice once and hand over the function that was chosen.

asynShellRunQueued already takes the callback as a parameter of type asynShellQueuedCall, so the selection can simply be which callback is passed. I therefore want four callbacks: setInputEos, setOutputEos, getInputEos and getOutputEos. Each casts two of its three void pointers exactly as the present callbacks do and then calls the asynOctet function of the same name. With that, the output member has no reader left and can leave eosArgs, which keeps just the buffer and its length.

On top of the callbacks I want a small struct, eosSide, that describes one side completely: the definition and callback of its set command, then the definition and callback of its get command. Two constants, inputSide and outputSide, hold the values. All the pairings then sit in a few adjacent lines where a mismatch is easy to see, and the public functions only say which side they mean.

I considered one descriptor per command instead, with a name and a callback. That gives four constants, and it leaves a new mistake open: a get descriptor could be passed to setEosCommand, and it would compile. With a descriptor per side, setEosCommand always takes the set half and getEosCommand always takes the get half, so that mix-up cannot be written at the call site. Replacing the 0 and 1 by an enum would read better than today, but the name would still be a separate argument that can disagree with it.

Another choice is to store the member offset of the asynOctet function in the descriptor and keep just two callbacks. That saves a few lines, but it needs a cast through a char pointer to fetch a function pointer, and it loses the type check on the call. The setters and getters also have different signatures. Four plain callbacks are a little longer, but the compiler checks each of them against asynOctet.h, and there is nothing clever to explain.

For the command name I do not want to move the literals into the descriptor, because the shell needs the same names in its own definitions. asynShellSupport.h already declares an iocshFuncDef for every command, such as asynOctetSetInputEosFuncDef, and an iocshFuncDef has a name member. The descriptor can point at that definition, and the helpers read the name from it. I do have to check that each definition spells its name exactly as the literal it replaces; it probably does, since both are the name of the same command.

Static initialisation is safe here. The address of an object with external linkage is a constant expression in C, and the extern declarations come in through the header, so the descriptors may precede the definitions they refer to. The definitions are constant data too, so a C caller that uses asynOctetGetInputEos directly, without the shell commands ever being registered, still gets a valid name.

As an example, take asynOctetSetOutputEos("L0", 0, "\\r\\n"), where the C string holds the four characters of the two escapes. Today the helper receives output as 1, the translated bytes give an eosLen of 2, and setEos sees the nonzero flag and calls poctet->setOutputEos with those two bytes. Afterwards the helper receives &outputSide, eosLen is still 2, and the queued callback is setOutputEos, which calls poctet->setOutputEos with the same arguments. The driver cannot tell the difference.

A get behaves the same way. For asynOctetGetInputEos("L0", 0), the flag 0 currently makes getEos call poctet->getInputEos with a buffer size of 10, because eos has EOS_MAX + 1 bytes. In the new form getInputEos is queued directly and passes the same sizeof expression. Removing output from the struct does not affect that size, since sizeof is taken of the eos member and not of the whole eosArgs.

Several details have to stay put. eosLen is still set to 0 before a get, so a driver that succeeds without filling in the length leaves a defined value. The handling of a length outside 0 to 9 after a get is not part of this and keeps its place. In setEosCommand I keep a local called command, initialised from side->setDef->name, so the code that prints with that variable needs no attention at all. The eosArgs also stays on the stack, with the same rule that the callback must be finished before asynShellRunQueued returns.

The comment at the top describes the output flag and a callback that picks the function, so it has to be rewritten to describe the sides. The remark in setEos about choosing only the function goes away along with the choice. The signatures in asynShellCommands.h are untouched, so code that calls the four functions from C does not have to change.

A test should use a port whose asynOctet records which of the four EOS functions was called and keeps separate input and output values. Setting the input EOS to one string and the output EOS to another, then reading both back, pins down that neither side leaks into the other. It is also worth making a call that fails, for instance with a NULL eos, once through each set command, and checking that the return value is -1 and that the message begins with that command's own name. That last check covers the one part of this change that rests on the shell definitions.

@@ -14,47 +14,83 @@
 #include "asynShellCommands.h"
 #include "asynShellSupport.h"
 
-/* Shows or changes the end-of-string of a port's octet interface. The four public functions differ
-   in the command name and output flag they pass to setEosCommand or getEosCommand. Those fill in
-   an eosArgs on the stack and give it to asynShellRunQueued together with setEos or getEos, the
-   callback that picks the input or output function of asynOctet and calls it. For a get, the
-   answer comes back in the same eosArgs and is then printed. */
+/* Shows or changes the end-of-string of a port's octet interface. The four public functions pass
+   inputSide or outputSide to setEosCommand or getEosCommand. Those fill in an eosArgs on the stack
+   and give it to asynShellRunQueued together with the set or get callback of that side, which
+   calls the function of asynOctet that has the same name. For a get, the answer comes back in the
+   same eosArgs and is then printed. */
 #define EOS_MAX 9
 
 typedef struct eosArgs {
-    int  output;                    /* output EOS, else input EOS */
     /* Room for EOS_MAX bytes and a terminator. eosLen decides how much is used, so an EOS may
        itself contain a zero byte. */
     char eos[EOS_MAX + 1];
     int  eosLen;
 } eosArgs;
 
-static asynStatus setEos(asynUser *pasynUser, void *pinterface, void *drvPvt,
-                         void *arg)
+static asynStatus setInputEos(asynUser *pasynUser, void *pinterface, void *drvPvt,
+                              void *arg)
 {
     asynOctet *poctet = (asynOctet *)pinterface;
     eosArgs *pargs = (eosArgs *)arg;
 
-    /* The input and output functions take the same arguments, so only the function itself is
-       chosen here. */
-    return (pargs->output ? poctet->setOutputEos : poctet->setInputEos)
-        (drvPvt, pasynUser, pargs->eos, pargs->eosLen);
+    return poctet->setInputEos(drvPvt, pasynUser, pargs->eos, pargs->eosLen);
 }
 
-static asynStatus getEos(asynUser *pasynUser, void *pinterface, void *drvPvt,
-                         void *arg)
+static asynStatus setOutputEos(asynUser *pasynUser, void *pinterface, void *drvPvt,
+                               void *arg)
 {
     asynOctet *poctet = (asynOctet *)pinterface;
     eosArgs *pargs = (eosArgs *)arg;
 
-    return (pargs->output ? poctet->getOutputEos : poctet->getInputEos)
-        (drvPvt, pasynUser, pargs->eos, (int)sizeof(pargs->eos), &pargs->eosLen);
+    return poctet->setOutputEos(drvPvt, pasynUser, pargs->eos, pargs->eosLen);
 }
 
+static asynStatus getInputEos(asynUser *pasynUser, void *pinterface, void *drvPvt,
+                              void *arg)
+{
+    asynOctet *poctet = (asynOctet *)pinterface;
+    eosArgs *pargs = (eosArgs *)arg;
+
+    return poctet->getInputEos(drvPvt, pasynUser, pargs->eos, (int)sizeof(pargs->eos),
+                               &pargs->eosLen);
+}
+
+static asynStatus getOutputEos(asynUser *pasynUser, void *pinterface, void *drvPvt,
+                               void *arg)
+{
+    asynOctet *poctet = (asynOctet *)pinterface;
+    eosArgs *pargs = (eosArgs *)arg;
+
+    return poctet->getOutputEos(drvPvt, pasynUser, pargs->eos, (int)sizeof(pargs->eos),
+                                &pargs->eosLen);
+}
+
+/* The set and the get command of one side, input or output. Each command is given by its iocsh
+   definition, which supplies the name used in messages, and by the callback that does its work
+   from the port's queue. */
+typedef struct eosSide {
+    const iocshFuncDef *setDef;
+    asynShellQueuedCall set;
+    const iocshFuncDef *getDef;
+    asynShellQueuedCall get;
+} eosSide;
+
+static const eosSide inputSide = {
+    &asynOctetSetInputEosFuncDef, setInputEos,
+    &asynOctetGetInputEosFuncDef, getInputEos
+};
+
+static const eosSide outputSide = {
+    &asynOctetSetOutputEosFuncDef, setOutputEos,
+    &asynOctetGetOutputEosFuncDef, getOutputEos
+};
+
 /* A NULL eos is refused, but an empty one is accepted and sets a length of 0. */
-static int setEosCommand(const char *command, int output, const char *portName,
-                         int addr, const char *eos)
+static int setEosCommand(const eosSide *side, const char *portName, int addr,
+                         const char *eos)
 {
+    const char *command = side->setDef->name;
     eosArgs args;
     size_t len;
     char *raw;
@@ -75,21 +111,19 @@
        of args.eos. */
     memcpy(args.eos, raw, len + 1);
     free(raw);
-    args.output = output;
     args.eosLen = (int)len;
     /* args is on this function's stack, so the callback must be finished with it by the time this
        call returns. */
-    return asynShellRunQueued(command, portName, addr, asynOctetType, setEos, &args);
+    return asynShellRunQueued(command, portName, addr, asynOctetType, side->set, &args);
 }
 
-static int getEosCommand(const char *command, int output, const char *portName,
-                         int addr)
+static int getEosCommand(const eosSide *side, const char *portName, int addr)
 {
     eosArgs args;
 
-    args.output = output;
     args.eosLen = 0;
-    if (asynShellRunQueued(command, portName, addr, asynOctetType, getEos, &args) != 0)
+    if (asynShellRunQueued(side->getDef->name, portName, addr, asynOctetType, side->get,
+                           &args) != 0)
         return -1;
     /* A length outside 0 to 9 is shown as an empty EOS, so that the print below cannot run past
        args.eos. */
@@ -103,22 +137,22 @@
 
 int asynOctetSetInputEos(const char *portName, int addr, const char *eos)
 {
-    return setEosCommand("asynOctetSetInputEos", 0, portName, addr, eos);
+    return setEosCommand(&inputSide, portName, addr, eos);
 }
 
 int asynOctetGetInputEos(const char *portName, int addr)
 {
-    return getEosCommand("asynOctetGetInputEos", 0, portName, addr);
+    return getEosCommand(&inputSide, portName, addr);
 }
 
 int asynOctetSetOutputEos(const char *portName, int addr, const char *eos)
 {
-    return setEosCommand("asynOctetSetOutputEos", 1, portName, addr, eos);
+    return setEosCommand(&outputSide, portName, addr, eos);
 }
 
 int asynOctetGetOutputEos(const char *portName, int addr)
 {
-    return getEosCommand("asynOctetGetOutputEos", 1, portName, addr);
+    return getEosCommand(&outputSide, portName, addr);
 }
 
 static const iocshArg portArg = {"portName", iocshArgString};
